The frame reader holds on to the memory of the largest message it has received. After a long message is taken, its bytes stay in the reader's buffer until more data arrives, and the buffer's capacity stays after that. A reader that once received a large message and then sees short ones, or nothing, therefore keeps memory it has no use for. A broken reader keeps its buffer as well.

Large buffers should be given back once their messages are taken or the stream breaks. A modest buffer may stay for reuse. Messages, statuses and error texts must not change.

The reader appends received bytes to `_buffer` and marks the first byte not taken yet with `_start`. When `next()` takes a message, it copies the payload out and moves `_start` past the closing comma, and that is all. The bytes just taken stay in `_buffer` until somebody calls `feed()` again, because `feed()` is where the cleanup happens. If the peer goes quiet after a long message, the reader holds a full copy of a payload that the caller already has.

The next `feed()` does not solve this either. When everything was taken it calls `_buffer.clear()`, and when at least `COMPACT_SIZE` bytes were taken it calls `_buffer.erase(0, _start)`. Both reduce the size of the string, but in the usual standard library implementations neither reduces its capacity. The buffer therefore stays as large as the largest backlog it ever held, for as long as the reader lives. `fail()` has the same habit: it clears the buffer of a stream that will never be read again, and the allocation remains.

Take a message of 1000000 bytes. Its frame is 8 bytes of length and colon, the payload and a comma, so 1000009 bytes. With the present lines, `_start` and `_buffer.size()` are both 1000009 after the message is taken. Feeding `5:hello,` then clears the string and appends 8 bytes, but the capacity is still at least 1000009. With the new lines, `next()` finds nothing left, sees a capacity above `KEEP_CAPACITY` and replaces the buffer with an empty one before it returns. The 8 bytes that follow go into a fresh string.

The second case is a long message with the start of another behind it, for example the same frame followed by `5:he`. Today the reader keeps all 1000013 bytes while it waits, and the following `feed()` of `llo,` erases the front but keeps the capacity. In the new version `next()` sees 4 bytes left and 1000009 taken, so it copies `5:he` into a small string and sets `_start` to 0. Feeding `llo,` then completes `hello` as it does now.

This is why I move the dropping from `feed()` to `next()`. Bytes become useless at the moment a message is taken, and a quiet connection may not call `feed()` for a long time. Calling `shrink_to_fit()` inside `feed()` would be a smaller change, but it would come too late for the quiet case, and the standard treats it as a non-binding request. Swapping with a newly built string makes the replacement explicit, and it copies only the bytes that are left.

Moving the work has a cost that I have to control. `next()` can run many times over one backlog, and dropping copies everything that is left. If the only condition were `_start >= COMPACT_SIZE`, a backlog of several megabytes made of short messages would be copied again for every 65536 bytes taken. I therefore also require that at least as many bytes were taken as are left. Each drop then copies no more than was taken since the previous one, so the total work stays linear in the bytes received. When nothing is left, no bytes need copying and the drop happens at once.

I do not want to release every buffer either, because a connection that exchanges short commands would then allocate repeatedly. `KEEP_CAPACITY` is 256 KiB: a buffer up to that capacity is erased in place and reused, and a larger one is replaced. A peer that sends long messages back to back makes the buffer grow again for each of them, which I accept, since receiving and copying such a message already costs time in proportion to its length. In `fail()` there is nothing to reuse, so the buffer is released whatever its capacity.

The order inside `next()` matters. The payload is assigned before anything is dropped, so the copy never reads from a replaced buffer. Once everything is taken, `_start` is back at 0 and the buffer is empty, so `feed()` needs no cleanup of its own and only appends. Its early return for a broken stream, missing data or a size of 0 stays. The server feeds received bytes and then asks for messages, and that way of calling needs no adjustment.

The capacity is not observable through the public interface, so tests should pin down that messages survive the dropping. One test should feed a long message followed by part of a short one, take the first, feed the rest and expect the short payload intact. Another should feed well over 65536 bytes of short frames at once and expect all of them in order, which exercises the drop in the middle of a backlog. A third should break the stream behind a long message and check that the status stays `broken` and the error text remains, even after more bytes are fed.

@@ -5,8 +5,22 @@
 // Digits of a length: enough for any length a reader accepts, few enough that the value cannot
 // overflow.
 constexpr size_t MAX_LENGTH_DIGITS = 10;
-// Taken bytes are dropped from the front once they pass this size, not on every message.
+// While untaken bytes follow them, taken bytes are dropped from the front only once they pass this
+// size, not on every message.
 constexpr size_t COMPACT_SIZE = 64 * 1024;
+// A buffer up to this capacity is kept for the next messages; a larger one is given back.
+constexpr size_t KEEP_CAPACITY = 256 * 1024;
+
+// Drops the first `count` bytes of `buffer`. Erasing alone keeps the capacity, so a buffer that a
+// long message made large is replaced by one that holds just the bytes left.
+void drop_front(std::string& buffer, size_t count) {
+    if (buffer.capacity() > KEEP_CAPACITY) {
+        std::string rest(buffer, count);
+        buffer.swap(rest);
+    } else {
+        buffer.erase(0, count);
+    }
+}
 
 } // namespace
 
@@ -18,13 +32,7 @@
 
 void KSLAPP_FrameReader::feed(const char* data, size_t size) {
     if (!_error.empty() || !data || size == 0) return;
-    if (_start == _buffer.size()) {
-        _buffer.clear();
-        _start = 0;
-    } else if (_start >= COMPACT_SIZE) {
-        _buffer.erase(0, _start);
-        _start = 0;
-    }
+    // Taken bytes still in front are left to next(), which drops them.
     _buffer.append(data, size);
 }
 
@@ -34,7 +42,8 @@
 
 KSLAPP_FrameStatus KSLAPP_FrameReader::fail(const std::string& why) {
     _error = why;
-    _buffer.clear();
+    // Nothing is read from a broken stream again: its buffer is given back whatever its size.
+    std::string().swap(_buffer);
     _start = 0;
     return KSLAPP_FrameStatus::broken;
 }
@@ -61,6 +70,13 @@
     if (_buffer[begin + length] != ',') return fail("a message does not end with ','");
     if (payload) payload->assign(_buffer, begin, length);
     _start = begin + length + 1;
+    // Dropped here and not in feed(): the peer may send nothing more for a long time. Dropping
+    // copies the bytes left, so it waits until at least as many were taken.
+    const size_t left = _buffer.size() - _start;
+    if (left == 0 || (_start >= COMPACT_SIZE && _start >= left)) {
+        drop_front(_buffer, _start);
+        _start = 0;
+    }
     return KSLAPP_FrameStatus::message;
 }
 
